When the administrator password window is opened and the administrator record cannot be copied into the lesson folder, the failure passes in silence. Leave a warning in the program's log that says what could not be copied, why, and which record the window works on. What the teacher sees stays the same.

Button9Click copies AdminPasswordFile from links_.ProgramFolder to LessonFolder when LessonFolder is set and holds no such file yet. It then opens Form8 on whatever AdminPasswordPath() returns. The result of copyFile is dropped, although that call returns false when the source is missing, when the target is a link, or when the copy itself fails. A changed password may then go into a different file from the one the comment above the handler promises, and nobody maintaining the PC can tell from the log that this happened.

I keep this as a log warning and do not call inform. The window still opens after a failed copy, and a message box would change what the teacher gets from the button. Throwing is worse still, because Form8 would then not open at all. A bare "copy failed" would help little, so I ask the same files() service two more questions, but only after a failure: whether the program's file exists, and whether LessonFolder is still there. The second matters because LessonFolder is remembered for the whole run, so a stick pulled out after a lesson leaves a path to a folder that is gone. Anything else is reported as a write failure, since the service gives no finer cause.

Take ProgramFolder "/opt/board/" and LessonFolder "/media/stick/lessons/", with the stick removed. At present copyFile returns false, nothing is recorded and Form8 opens. With the change, Form8 opens the same way, and one warning names "/opt/board/admin.sec" and "/media/stick/lessons/admin.sec", gives the missing lesson folder as the reason, and ends with the path from AdminPasswordPath(). If LessonFolder is empty, or already holds the file, no copy is tried and no warning appears.

The warning holds only paths and the reason, neither the typed digits nor the record's contents. qWarning needs the QDebug header for streaming. A test should make copyFile fail once with the source missing and once with the folder missing, expect the matching reason each time, and check that Form8 still opens. It should also pin that a successful copy logs nothing.

@@ -8,6 +8,7 @@
 #include "platform/os/services.h"
 #include "platform/widgets/list_box.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 using namespace lessons;
@@ -177,8 +178,18 @@
 
 // The administrator password, kept in the lesson folder once lessons have been used.
 void TForm6::Button9Click() {
-    if (!LessonFolder.isEmpty() && !files().exists(LessonFolder + AdminPasswordFile))
-        files().copyFile(links_.ProgramFolder + AdminPasswordFile, LessonFolder + AdminPasswordFile,
-                         false);
+    const QString source = links_.ProgramFolder + AdminPasswordFile;
+    const QString target = LessonFolder + AdminPasswordFile;
+    if (!LessonFolder.isEmpty() && !files().exists(target) &&
+        !files().copyFile(source, target, false)) {
+        // The window opens all the same; the log tells why the lesson folder has no record.
+        const char* reason = "the file could not be written";
+        if (!files().exists(source))
+            reason = "the program's file is missing";
+        else if (!files().folderExists(LessonFolder))
+            reason = "the lesson folder is missing";
+        qWarning() << "Administrator record" << source << "not copied to" << target << "because"
+                   << reason << "and the password window works on" << AdminPasswordPath();
+    }
     Form8->Open(TForm8::AdministratorPassword, ConfigFolder, QString(), AdminPasswordPath());
 }
